An output sink that gathers lines keeps holding them for its gather interval even while a caller waits in flush(), so the flush takes longer than it must and can run out of its bound. Queued lines should go out without that delay while a flush is waiting.

When `gather` is above zero, the writer thread sits in `wait_for` for that interval before it builds a batch, and the predicate of that wait looks only at `stopping`. `flush()` takes the mutex and waits on the same condition variable, but it leaves no trace in the shared state that the writer could react to. So the flushing caller waits for the writer, while the writer waits for lines that may never come. The delay can also add up: a batch is capped at `kGatheredBytes`, so a long queue needs several batches, and each of them probably goes through its own gather wait.

Take a sink with a gather of 100 ms, one queued line and a reader that keeps up. If `flush` is called with a bound of 50 ms right after the line is queued, it returns false today, because the line is still being held when the bound passes. With a bound of 2000 ms it returns true, but only after roughly 100 ms. Once the writer knows about the flush, both calls should return true as soon as the line is written.

I want the shared state to hold a count of the flushes that are waiting, and the gather wait to end when that count is above zero. `flush()` raises the count and notifies, so a writer already in its gather wait wakes up, and a writer that reaches the wait later finds the predicate true and does not sleep. Reusing `stopping` would be wrong, since it means the end of the sink. A plain bool would fail when two threads flush at once, because the first to return would clear it for the other. `flush()` has to lower the count on a timeout too, so that gathering resumes afterwards; keeping the wait's result in a local and returning it at the end covers both outcomes.

The condition for success does not change, so a slow reader can still make a flush return false. A bound of zero gives the writer practically no time and may still return false. Lines that other threads queue during a flush also go out without gathering, which costs a few more writes for that short time. A test should use a gather much longer than the flush bound, write a line to a pipe, and expect `flush` to return true and the line to be readable. A second one should check that gathering works again after the flush has returned.

@@ -24,6 +24,7 @@
     bool failed = false;
     bool stopping = false;
     bool finished = false;       // the thread has left its loop
+    int flushing = 0;            // flushes waiting now; meanwhile no line is held to gather more
     std::function<void(int)> failure;
 };
 
@@ -74,9 +75,10 @@
         }
         // A sink that gathers lets more lines come before it writes, and then
         // writes them together: whole lines all the same, for a fraction of
-        // the wake-ups.
+        // the wake-ups. It does not hold back lines that someone waits for, be
+        // it in flush() or at the sink's end.
         if (s->gather.count() > 0 && !s->stopping)
-            s->changed.wait_for(lock, s->gather, [&] { return s->stopping; });
+            s->changed.wait_for(lock, s->gather, [&] { return s->stopping || s->flushing > 0; });
         std::string text;
         while (!s->queue.empty() && (text.empty() || text.size() + s->queue.front().size() <= kGatheredBytes)) {
             text += s->queue.front();
@@ -148,9 +150,15 @@
 bool OutputSink::flush(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, bound, [this] {
+    // Counted, not flagged: several threads may flush at once. The notice wakes
+    // a thread that is gathering.
+    ++shared_->flushing;
+    shared_->changed.notify_all();
+    const bool done = shared_->changed.wait_for(lock, bound, [this] {
         return shared_->failed || (shared_->queue.empty() && !shared_->writing && shared_->dropped == 0);
     });
+    --shared_->flushing;
+    return done;
 }
 
 void OutputSink::onFailure(std::function<void(int)> failed)
